Several timeline grid checks pass without testing what they describe. The width said to hit the seventy-column cap reaches seventy by plain division, and the first scroll bar case ties two of the limits it claims to tell apart. The key just past the last column is described but not checked, stale marks and hits of camera and light keys after scrolling go unnoticed, a closed group's selected key is tried in one bone order only, and the display-IK check can skip itself silently. Make these cases fail when the behaviour they describe breaks, keeping every existing expectation.

These tests have a common fault: a comment names a behaviour, and the inputs under it do not exercise that behaviour. A regression in the cap, the scroll range or the hit tables could then go through while the comments still say it is covered. I want to correct the inputs and the comments, and I do not want to touch the drawing code.

The column test shows it most clearly. timelineColumns is specified as (width - 84) / 13, at most 70. The comment says that a width of 1000 is capped at 70, but (1000 - 84) / 13 is 916 / 13, which is 70 in integer division. If the cap were removed, that line would still pass. The first width at which the cap matters is 1007, because 923 / 13 is exactly 71. With the cap the answer is 70, and without it the answer is 71, so that is the width to add.

While I am there, the places where the division steps deserve a check too. A width of 96 is one pixel short of the first column, 252 and 253 sit on either side of the thirteenth column, and 993 and 994 sit on either side of the seventieth. These pairs catch a wrong offset or rounding up, which the widths 250, 97 and 50 only partly do. The check at 1000 stays, but its comment has to stop calling it capped.

The scroll bar test has the same weakness in a subtler form. The maximum is the largest of three values, minus 1: the first frame plus the columns, the last keyed frame plus 1, and the current frame plus half a page. With first frame 94, current frame 100 and 12 columns, the first value is 106 and the third is 100 + 6, also 106. The present comment says that 106 beats 101, which is wrong, because the two values tie. An implementation that forgot the view's end completely would still give 105.

I keep that case, because a tie is a legitimate input, and I correct its comment. Then I move the first frame to 200, so that the view's end is 212 against 106 and the maximum must be 211. Dropping the view's end would give 105 there, and the check would fail. Next I move the first frame back to 90. The view's end is then 102, the current frame's value wins at 106, and the maximum must return to 105. This also shows that the range shrinks again after having been larger. The following case with last frame 300 is unaffected, since 301 exceeds both other values.

In the camera-mode test, a comment says that the key at frame 12 is not drawn because frame 11 is in the last column, but the only check under it is that frame 11 has its mark. I add the missing half: no mark at column 12 and an empty hit cell there. Both matter, because a hit without a mark would let the mouse find a key that the user cannot see.

After the view scrolls to frame 5, the existing checks cover cells that are redrawn with another key, plus the emptied accessory cell. A camera or light table that kept old entries would pass. Camera column 3 held a key before the scroll and now stands for frame 8, so both its mark and its hit must be gone, and the same applies to column 11, which is now frame 16. The light key at frame 7 moves from column 7 to column 2, which tests arrival and departure together. Column 2 was also the current frame's column, so its line has to become plain and the green number has to disappear. I read that line at y 755, the height at which a plain line is already checked, in case plain lines are not solid over their whole height.

For the closed group, the selected key at frame 4 belongs to members[0], and the unselected key that shares the cell belongs to members[1]. If bones are drawn in index order, which is probably the case, this proves only that a later unselected key stays out of the way. It does not prove that a later selected key replaces an unselected one. I give both bones a key at frame 8 as well and select the one on members[1], so the two shared cells cover both orders whichever way the drawing iterates. Both cells must show mark 33, and each hit must hold its own selected slot. I also pin the hit at frame 6 to the unselected key of members[1], the only key in that cell.

An alternative is a second test that loads the model again with the roles swapped. That would repeat the whole setup for the sake of one more shared frame, and having both orders in one picture also shows that they do not disturb each other. Using members[1] rather than the last member is deliberate: its key at frame 6 is already expected to be drawn, so I do not depend on how some other bone of the group is keyed.

The display-IK check sits behind an if on displayIkRow, so a row table that lost the row would silently skip it. The row table defines 0 as scrolled away, and this test builds the rows with scroll 0, so the row should be present. An ASSERT_GT in place of the condition turns a missing row into a failure and also stops before row 0 is read by mistake.

No existing expectation is loosened: the widths, marks, hits and ranges checked today are all still checked with the same values. The new values follow from the documented formulas and from the keys that each test places itself, so I expect them to hold with the present drawing code, though that still has to be confirmed by running the tests.

@@ -88,11 +88,23 @@
 };
 
 TEST(TimelineColumns, FollowThePanelWidthUpToSeventy) {
-  // Widths of 250 and 97 give 12 and 1 columns, 50 gives none, and 1000 is capped at 70.
+  // The columns share what is left of the width after 84 pixels, 13 pixels each: widths of 250 and
+  // 97 give 12 and 1 columns, 50 gives none, and 1000 has room for exactly 70.
   EXPECT_EQ(timelineColumns(250), 12);
   EXPECT_EQ(timelineColumns(1000), 70);
   EXPECT_EQ(timelineColumns(97), 1);
   EXPECT_EQ(timelineColumns(50), 0);
+
+  // A column counts only once all of its 13 pixels fit.
+  EXPECT_EQ(timelineColumns(96), 0);
+  EXPECT_EQ(timelineColumns(252), 12);
+  EXPECT_EQ(timelineColumns(253), 13);
+  EXPECT_EQ(timelineColumns(993), 69);
+  EXPECT_EQ(timelineColumns(994), 70);
+
+  // From 1007 on a 71st column would fit, so only the cap keeps the count at 70.
+  EXPECT_EQ(timelineColumns(1007), 70);
+  EXPECT_EQ(timelineColumns(1500), 70);
 }
 
 TEST_F(TimelineGrid, CameraModeLinesNumbersMarksAndHits) {
@@ -131,6 +143,8 @@
   EXPECT_TRUE(markAt(5, 0, 22));
   // Frame 11 is the last of the 12 columns, so the key at frame 12 is not drawn.
   EXPECT_TRUE(markAt(11, 0, 0));
+  EXPECT_FALSE(markAt(12, 0, 0)) << "frame 12 is past the last column";
+  EXPECT_EQ(panels_.timeline.hits.camera.at(12, 0), 0) << "a key out of view cannot be hit";
   EXPECT_TRUE(markAt(7, 1, 0));
   EXPECT_TRUE(markAt(1, 2, 0));
   EXPECT_FALSE(markAt(4, 0, 0));
@@ -153,6 +167,21 @@
   EXPECT_EQ(panels_.timeline.hits.camera.at(0, 0), static_cast<std::int32_t>(camera[1]));
   // The prop's keys at frames 0 and 1 are left of frame 5, so its first cell is empty.
   EXPECT_EQ(panels_.timeline.hits.accessory.at(0, 2), 0) << "the prop's keys are scrolled away";
+  // Columns 3 and 11 held camera keys before the scroll. They now stand for frames 8 and 16, which
+  // have none, so neither the marks nor the hits may stay behind.
+  EXPECT_FALSE(markAt(3, 0, 0));
+  EXPECT_FALSE(markAt(11, 0, 0));
+  EXPECT_EQ(hits.camera.at(3, 0), 0);
+  EXPECT_EQ(hits.camera.at(11, 0), 0);
+  EXPECT_EQ(hits.camera.at(7, 0), static_cast<std::int32_t>(camera[3]));
+  // The light's key at frame 7 moves from column 7 to column 2.
+  EXPECT_TRUE(markAt(2, 1, 0));
+  EXPECT_FALSE(markAt(7, 1, 0));
+  EXPECT_EQ(hits.light.at(2, 1), static_cast<std::int32_t>(light[0]));
+  EXPECT_EQ(hits.light.at(7, 1), 0);
+  // The current frame 2 is left of the view, so column 2 loses its green line and number.
+  EXPECT_EQ(grid.pixel(67 + 13 * 2, 755), kPlain);
+  EXPECT_FALSE(numberIn(2, kCurrent));
 }
 
 TEST_F(TimelineGrid, ClosedGroupKeepsItsSelectedKeyOnTop) {
@@ -169,10 +198,15 @@
   // Sorting makes members[0] and members.back() the lowest and highest bone indices in the group.
   std::sort(members.begin(), members.end());
   model->groupNames[3].open = false;
-  const std::uint32_t selected = addKeys(model->boneKeyPool, members[0], {4})[0];
+  // Two members both have keys at frames 4 and 8, so those cells hold two keys each. The selected
+  // one belongs to the lower bone at frame 4 and to the higher bone at frame 8, which covers both
+  // drawing orders.
+  const std::vector<std::uint32_t> lower = addKeys(model->boneKeyPool, members[0], {4, 8});
+  const std::vector<std::uint32_t> higher = addKeys(model->boneKeyPool, members[1], {4, 6, 8});
+  const std::uint32_t selected = lower[0];
+  const std::uint32_t selectedHigher = higher[2];
   model->boneKeyPool.at(selected).selected = true;
-  // A second member has an unselected key at frame 4 as well, so that cell holds two keys.
-  addKeys(model->boneKeyPool, members[1], {4, 6});
+  model->boneKeyPool.at(selectedHigher).selected = true;
   const std::uint32_t bone0Key = addKeys(model->boneKeyPool, 0, {2})[0];
   scene_.cameraMode = false;
   scene_.modelSlots[0] = std::move(model);
@@ -192,6 +226,11 @@
   EXPECT_TRUE(markAt(2, 0, 0));
   const TimelineHits& hits = panels_.timeline.hits;
   EXPECT_EQ(hits.bone.at(4, groupRow), static_cast<std::int32_t>(selected));
+  // The selected key wins at frame 8 too, where it belongs to the other bone.
+  EXPECT_TRUE(markAt(8, groupRow, 33));
+  EXPECT_EQ(hits.bone.at(8, groupRow), static_cast<std::int32_t>(selectedHigher));
+  // Frame 6 holds a single unselected key, which the hit points at.
+  EXPECT_EQ(hits.bone.at(6, groupRow), static_cast<std::int32_t>(higher[1]));
   EXPECT_EQ(hits.bone.at(0, 0), kHeadKeyCell);
   EXPECT_EQ(hits.headBone.at(0, 0), 0);
   EXPECT_EQ(hits.bone.at(2, 0), static_cast<std::int32_t>(bone0Key));
@@ -199,10 +238,9 @@
   // For the merged head cell, headBone records members.back(), the highest member index after the
   // sort.
   EXPECT_EQ(hits.headBone.at(0, groupRow), members.back());
-  // The display-IK row is only checked when it is on screen.
-  if (panels_.rows.displayIkRow > 0) {
-    EXPECT_EQ(hits.displayIk.at(0, panels_.rows.displayIkRow), kHeadKeyCell);
-  }
+  // The rows are not scrolled, so the display-IK row must be on screen.
+  ASSERT_GT(panels_.rows.displayIkRow, 0);
+  EXPECT_EQ(hits.displayIk.at(0, panels_.rows.displayIkRow), kHeadKeyCell);
 }
 
 TEST_F(TimelineGrid, ScrollRangeReachesHalfAPagePastTheCurrentFrame) {
@@ -214,7 +252,23 @@
   port::ControlState bar = ui->control(kFrameScrollBar);
   EXPECT_EQ(bar.page, 12);
   EXPECT_EQ(bar.position, 94);
-  EXPECT_EQ(bar.rangeMax, 105);  // first + 12 = 106 beats 101 and 1
+  // The view's end (94 + 12) and half a page past the current frame (100 + 6) tie at 106 here; the
+  // next two cases let each of them win alone.
+  EXPECT_EQ(bar.rangeMax, 105);
+
+  // The view's end: 200 + 12 beats 100 + 6.
+  panels_.timeline.firstVisibleFrame = 200;
+  setFrameScrollBar(*ui, scene_, panels_.timeline);
+  bar = ui->control(kFrameScrollBar);
+  EXPECT_EQ(bar.position, 200);
+  EXPECT_EQ(bar.rangeMax, 211);
+
+  // Half a page past the current frame: 100 + 6 beats 90 + 12, and the range shrinks again.
+  panels_.timeline.firstVisibleFrame = 90;
+  setFrameScrollBar(*ui, scene_, panels_.timeline);
+  bar = ui->control(kFrameScrollBar);
+  EXPECT_EQ(bar.position, 90);
+  EXPECT_EQ(bar.rangeMax, 105);
 
   // A last frame beyond the view sets the range directly.
   scene_.lastFrame = 300;
